The power-up button follows its count only downwards. When updateCounterValue takes the count to zero, the button is hidden and disabled. When a later call raises the count again, the new number is stored and written on the label, but the button stays hidden and unusable, so the player owns items that cannot be reached. A restocked button should come back into play, without its selection frame showing. The count should also stay readable: a number too wide for its red badge should shrink to the badge's width, both when the button is built and after each change.

updateCounterValue accepts any delta, and Common::saturatingAdd handles an increase as well as a decrease. The stored value and the label both follow the result in either direction. The button's state does not: the only branch there tests count < 1 and calls setEnabled(false) and setVisible(false), and nothing in the function does the reverse. An increase therefore updates the profile and the label of a button that nobody can see or press.

Take a count of 1. A delta of -1 gives 0, stores it and hides the button. A following delta of 3 gives 3, stores 3 and sets the label to "3", but the count < 1 branch is skipped and the button remains hidden and disabled. With the new code the same two calls end with a stored 3, a label reading "3", and a button that is enabled and visible. PowerUpBar.cpp passes -1 in its calls, so its buttons keep taking the path down to zero exactly as they do now.

The obvious shortcut would be to call setEnabled and setVisible with the result of count > 0 after every change. I don't want that, because going from 3 to 2 would then force the button on, even if some other code had disabled it for a reason of its own. What matters is the crossing from empty to stocked. So I remember whether the item was in stock before the addition, and bring the button back only if it was not in stock before and is now. Every result below 1 still takes the button out of play, as today.

The selection frame needs a decision too. If the last item is used while the frame is showing, hiding the button hides the frame with it, but the frame's own visible flag can remain set. Once the button can return, it could reappear looking armed. I clear the frame in the restock branch, so that a returning button starts unarmed. Emptying leaves the frame's flag as it is now, and nothing changes there for code that reads it.

The second half of the problem is the label. setLabelValue only replaces the string, so the label grows with the number of digits while the badge keeps its fixed scale of 3.5. The label's position is 0.8 of the button's width and the badge's is 0.75, so the number sits off the badge's middle and probably runs out on the right first. Restocking makes larger numbers more likely, so the display should cope with a count of any length.

I shrink the label rather than abbreviate the number. A text such as "99+" would hide what the player owns and would change what the label reports as its string. Scaling keeps the exact count. The bounding boxes of label and badge are both in the button's space, so I can compare their left and right edges directly and scale about the label's position by the tighter ratio. Using the boxes also means that I don't have to assume which anchor the label has.

As an example, take a button 100 units wide with a badge that measures 44 units after scaling and a label, both centred on their positions. The badge spans 53 to 97. A text 24 units wide at 80 spans 68 to 92 and keeps scale 1. A text 48 units wide spans 56 to 104 and today sticks out by 7 units. The new scale is 17 / 24, about 0.71, which puts its right edge at 97. The fit starts again from scale 1 each time, so a number that gets shorter regains its size. That relies on Common::makeLabel returning a label at scale 1, which is probably so but should be checked.

The header stays as it is, so there is no new member for the badge. The badge gets a name instead, and setLabelValue looks it up among the children. The existing check on countLabel still covers a call before the components exist. If the label's position lies outside the badge, the ratio would be zero or negative and could mirror the text, so in that case the label keeps its full size. createAndPlaceComponents goes through setLabelValue as well, so a large count is fitted from the start, and its test for an empty item now shares one definition with updateCounterValue.

A test should pin down that a button going from 1 to 0 and then up by 3 is enabled, visible and without its frame, with 3 in the profile and on the label. It should check that a button disabled from outside stays disabled when its count goes from 3 to 2. For the label, it should compare its box with the badge's for a long count, and see scale 1 return after the count drops to a single digit that fits.

@@ -3,8 +3,12 @@
  * createAndPlaceComponents has to run once after create: it sets itemId, from which
  * updateCounterValue forms the storage key, and builds the label and frame that later calls
  * change.
+ * The button is in play only while there is something to use: it hides when the count runs out
+ * and comes back when the count rises again. The number shrinks when it is too wide for its badge.
  */
 #include "battle/PowerUpMenuItem.h"
+
+#include <algorithm>
 
 #include "common/Common.h"
 #include "common/ProfileKeys.h"
@@ -12,6 +16,38 @@
 #include "eng/Log.h"
 #include "eng/Settings.h"
 #include "eng/Sprite.h"
+
+namespace {
+
+// The badge's name among the button's children, by which setLabelValue finds it again.
+constexpr const char* BADGE_NAME = "count_badge";
+
+// A count below zero is as good as none.
+bool isInStock(int count) { return count > 0; }
+
+void setInPlay(eng::MenuItem& button, bool inPlay) {
+    button.setEnabled(inPlay);
+    button.setVisible(inPlay);
+}
+
+// Shrinks the label about its position until neither side sticks out of the badge; a number that
+// fits is shown at full size. Both nodes are children of the button, so their boxes share a space.
+void fitLabelToBadge(eng::Label& label, const eng::Node& badge) {
+    label.setScale(1.f);
+    const eng::Rect text = label.getBoundingBox();
+    const eng::Rect room = badge.getBoundingBox();
+    const float x = label.getPositionX();
+    // No positive scale can fit a label that is placed outside the badge.
+    if (x <= room.getMinX() || x >= room.getMaxX()) return;
+    float scale = 1.f;
+    if (text.getMaxX() > room.getMaxX())
+        scale = std::min(scale, (room.getMaxX() - x) / (text.getMaxX() - x));
+    if (text.getMinX() < room.getMinX())
+        scale = std::min(scale, (x - room.getMinX()) / (x - text.getMinX()));
+    label.setScale(scale);
+}
+
+}  // namespace
 
 eng::RefPtr<PowerUpMenuItem> PowerUpMenuItem::create(const std::string& normalImage,
                                                      const std::string& selectedImage,
@@ -42,6 +78,7 @@
     selectionFrame = frame.get();
 
     auto badge = eng::Sprite::create("red_score.png");
+    badge->setName(BADGE_NAME);
     badge->setScale(3.5f);
     badge->setPosition(size.width * 0.75f, size.height * 0.2f);
     addChild(badge, 2);
@@ -52,13 +89,12 @@
                                    eng::Color3B::WHITE, true);
     addChild(label, 3);
     countLabel = label.get();
-    if (count <= 0) {
-        setEnabled(false);
-        setVisible(false);
-    }
+    setLabelValue();
+    if (!isInStock(count)) setInPlay(*this, false);
 }
 
 void PowerUpMenuItem::updateCounterValue(int delta) {
+    const bool wasInStock = isInStock(count);
     count = Common::saturatingAdd(count, delta);
     auto& profile = eng::Settings::getInstance();
     const std::string key = ProfileKeys::defenceCount(itemId);
@@ -66,16 +102,22 @@
     eng::log("AFter decrease::%d", profile.getIntegerForKey(key));
     // Using the last one (1 with delta -1 gives 0) stores the 0 first, then takes the button out
     // of play.
-    if (count < 1) {
-        setEnabled(false);
-        setVisible(false);
+    if (!isInStock(count)) {
+        setInPlay(*this, false);
+    } else if (!wasInStock) {
+        // Only a restocked button is switched on, so one disabled for another reason stays so.
+        // It may have been emptied while armed; it comes back unarmed.
+        showSelectionFrame(false);
+        setInPlay(*this, true);
     }
     setLabelValue();
 }
 
 void PowerUpMenuItem::setLabelValue() {
     // The label is null until createAndPlaceComponents has run.
-    if (countLabel) countLabel->setString(std::to_string(count));
+    if (!countLabel) return;
+    countLabel->setString(std::to_string(count));
+    if (const eng::Node* badge = getChildByName(BADGE_NAME)) fitLabelToBadge(*countLabel, *badge);
 }
 
 void PowerUpMenuItem::showSelectionFrame(bool shown) {
